The keyboard focus ring picks a colour that stands out against what it touches, but it keeps that colour for as long as it stays on the same widget. If the reader scrolls the widget onto a tinted row, changes the selection with the arrow keys or switches the palette, the ring can fade into its surroundings. The colour should be brought up to date shortly after such a change, without slowing down scrolling. Also, when no single colour contrasts with everything around the ring, it should favour the colours it touches along the greatest length, so that it does not vanish against the main background.

The ring's colour is measured in `place()`, and only when `focused_` differs from `colouredFor_` or when the ring is not visible. Any other call to `place()` moves the ring and keeps `colour_` as it was. That is cheap, because measuring means grabbing part of the window into an image. However, it assumes that what the ring touches stays the same as long as the focus does, and that assumption does not hold.

Take a selection colour of #308cc6 and a button on white. The contrast is about 3.7:1, so the ring is drawn in the selection colour itself. If the view then scrolls and the button ends up on a row tinted #a0a0a0, the same blue has only about 1.4:1 against that row. The button still has the focus and the ring is still visible, so today nothing measures again and the ring nearly disappears. `minimumContrast` is 3.0, so this misses the ring's own target.

Moving is only one cause. The ring shows while the application is worked from the keyboard, so the keys themselves are the likeliest reason for its surroundings to change. An arrow key can select a row that reaches the edge of a focused table, and the space bar can toggle a button. Neither has to move the focused widget, so neither has to lead to `place()`. The same goes for a palette or style change, for a widget that becomes enabled or disabled, and for a wheel scroll inside a focused scroll view.

The simplest answer would be to measure on every call to `place()`. I reject it for the reason the present comment gives, which is that measuring is not meant to happen at every move. A scroll produces a long series of moves, and each one would draw part of the window into an image. What matters is the colour once the ring has come to rest, so I want one measurement after the last change in a series.

A single-shot timer that restarts on every change does that. I set it to 100 milliseconds: short enough that the ring corrects itself almost at once after a scroll, and long enough that a run of wheel steps or repeated arrow keys normally ends in one grab. Going to another widget or showing again still measures immediately, because there is no earlier colour worth keeping in those cases. That immediate measurement also stops the timer, since whatever was pending has just been done.

The timer is a child object of the ring, found by its object name through a small helper. The ring's class declaration can therefore stay as it is, and the timer dies with the ring. It is created before the event filter is installed, so the filter can never ask for a timer that does not exist yet. On timeout it clears `colouredFor_` and calls `place()`, which then takes the existing measuring branch, so there is still only one path that measures.

Another possible trigger would be the paint events of the widgets around the ring, which would catch every visible change. That is dangerous here, because measuring itself draws the window, and hiding and showing the ring again causes further painting beneath it. Each measurement could then schedule the next one without end. I prefer a fixed set of events that drawing does not normally cause, and I ignore those events while `measuring_` is true in case a style adjusts a palette during the grab. The price is that a widget which redraws itself much later, for instance when data arrives, does not trigger a measurement by itself.

Key presses need some care with timing. The filter sees the press before the widget has acted on it, so a measurement at that moment would capture the old picture. Starting the timer gives the widget time to respond. I also react to the key release, because a button held down with the space bar changes its look again when it is let go, and because a press that is consumed as a shortcut probably never reaches the widget as an ordinary key press. The cost is that a Tab stop usually gets a second measurement shortly after the first, which is acceptable for one grab per pause.

The second weakness is in how the touched colours are used. They are collected without duplicates and all passed to `colourWithContrast`. When no colour on the way to black or white reaches the ratio against all of them, that function returns black or white, whichever comes closer. It has no notion of how much of the ring each colour touches, so a few dark pixels count as much as the whole window background.

Suppose the ring touches white along most of its length, #808080 along a short stretch and black in a few places, perhaps from text cut off at the edge of a view. Reaching 3:1 against both white and black needs a middling luminance, and the grey rules that out. Black then has 1:1 against the black pixels and white has 1:1 against the white ones, so the two tie, and the ring may come out white on a white window. Measuring more often would bring such cases up more often, so the two weaknesses belong together.

I therefore record how much of the ring each colour accounts for. The loop takes the same number of points on every side, so a plain count would give a short vertical side as much say as a long horizontal one. Adding the length of the side for each sample corrects that. The colours are then ordered from the longest stretch to the shortest, and the ring uses the colour that reaches the ratio against as many of them as possible, counted from the front. In the example, black is given up, and a darkened blue with at least 3:1 against #808080 and well over 11:1 against white is chosen.

Giving up one colour at a time would be slow on a picture or gradient with many distinct colours, as each attempt searches for a colour again. A colour that suits some backgrounds also suits any subset of them, so the number that can be satisfied can be found by halving. When a colour exists for the whole set, it is returned straight away, exactly as `colourWithContrast` gives it, so nothing changes in the ordinary case. With a single background, black or white always passes 3:1, so the search has a floor, and an empty set still yields the selection colour.

A timeout may also arrive after a mouse press has hidden the ring or after the focus has left the window. The handler checks `isVisible()` first, so a late timeout neither draws the window for nothing nor brings the ring back. If the ring was hidden and shown again in the meantime, showing it has already measured and stopped the timer. While a change settles, the ring keeps its earlier colour, and callers that ask for `framedWidget()` right after a key still get the focused widget, because placing remains immediate.

Tests should pin down the outcome and not the delay. One test can focus a button inside a scroll view, scroll it from a white background onto a #a0a0a0 one, and wait until `colour()` reaches 3:1 against the grey. A second can change the window's palette while the focus stays put and wait in the same way. A third can surround a widget with mostly white plus small patches of #808080 and black, and expect at least 3:1 against white. A last one should press the mouse right after a key and check that the ring is still hidden once the timer has had time to run.

@@ -8,7 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,60 @@
         clip &= isScrollViewport(*ancestor) ? area : area.adjusted(-reach, -reach, reach, reach);
     }
     return clip;
+}
+
+// How long nothing around the ring has to change before its colour is measured again: drawing
+// the window at every step of a scroll would slow the scroll down.
+constexpr int settleMilliseconds = 100;
+constexpr const char* settleTimerName = "reader-focus-ring-settle";
+
+// The timer that measures the ring's colour anew when it runs out; every ring is made with one.
+// Starting it while it runs puts the measuring off.
+QTimer& settleTimer(const QWidget& ring) {
+    return *ring.findChild<QTimer*>(QLatin1String(settleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A colour the ring touches, and along how much of the ring (only comparable to one another).
+struct TouchedColour {
+    QColor colour;
+    int length = 0;
+};
+
+// `preferred`, made dark or light enough to reach `ratio` against all of `touched`. Where no
+// colour does, the ones touched along the shortest lengths are given up, as few as possible: a
+// few pixels of text must not make the ring vanish against the background it mostly lies on.
+QColor colourAgainstMost(const QColor& preferred, std::vector<TouchedColour> touched,
+                         double ratio) {
+    std::stable_sort(touched.begin(), touched.end(),
+                     [](const TouchedColour& first, const TouchedColour& second) {
+                         return first.length > second.length;
+                     });
+    std::vector<QColor> colours;
+    colours.reserve(touched.size());
+    for (const TouchedColour& each : touched) {
+        colours.push_back(each.colour);
+    }
+    const std::span<const QColor> backgrounds(colours);
+    QColor best = colourWithContrast(preferred, backgrounds, ratio);
+    if (lowestContrast(best, backgrounds) >= ratio) {
+        return best;
+    }
+    // What stands out against some backgrounds does so against any fewer of them, so the
+    // number that can be reached is found by halving.
+    std::size_t reached = 0;
+    std::size_t missed = backgrounds.size();
+    while (missed - reached > 1) {
+        const std::size_t middle = reached + (missed - reached) / 2;
+        const std::span<const QColor> longest = backgrounds.first(middle);
+        const QColor colour = colourWithContrast(preferred, longest, ratio);
+        if (lowestContrast(colour, longest) >= ratio) {
+            best = colour;
+            reached = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return best;
 }
 
 // Whether the last input anywhere in the application came from the keyboard.
@@ -96,6 +154,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QLatin1String(settleTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A ring hidden in the meantime is measured when it shows again.
+        if (isVisible()) {
+            colouredFor_.clear();
+            place();
+        }
+    });
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { follow(belongsHere(now) ? now : nullptr); });
@@ -137,12 +206,16 @@
         hide();
         return;
     }
-    // Measured when the ring goes to another widget or shows again, not at every move.
+    // Measured at once when the ring goes to another widget or shows again; while it only moves
+    // along with its widget, not at every move but when it has come to rest.
     if (focused_ != colouredFor_ || !isVisible()) {
         colouredFor_ = focused_;
         measuring_ = true;
         colour_ = colourAround(ring);
         measuring_ = false;
+        settleTimer(*this).stop();
+    } else {
+        settleTimer(*this).start();
     }
     setGeometry(ring);
     const QRect band = rect();
@@ -163,6 +236,21 @@
                 keyboardInUse_ = true;
                 place();
             }
+            // What the key does (select a row, press a button) is drawn only after this.
+            if (belongsHere(watched)) {
+                settleTimer(*this).start();
+            }
+        }
+        break;
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        // The window may draw other colours next to the ring, though the ring stays in place.
+        // Events that measuring itself brings about do not call for another measuring.
+        if (!measuring_ && belongsHere(watched)) {
+            settleTimer(*this).start();
         }
         break;
     case QEvent::MouseButtonPress:
@@ -202,14 +290,20 @@
     }
     const QImage picture = window->grab(area).toImage();
     const qreal scale = picture.devicePixelRatio();
-    std::vector<QColor> touched;
-    const auto sample = [&](QPoint inWindow) {
+    std::vector<TouchedColour> touched;
+    // Every side has as many samples as the others, so each counts for the length of its side.
+    const auto sample = [&](QPoint inWindow, int side) {
         const QPoint at = ((inWindow - area.topLeft()) * scale);
         // Where the window draws nothing there is nothing to stand out against.
         if (picture.valid(at) && qAlpha(picture.pixel(at)) != 0) {
             const QColor colour = picture.pixelColor(at);
-            if (std::find(touched.begin(), touched.end(), colour) == touched.end()) {
-                touched.push_back(colour);
+            const auto known =
+                std::find_if(touched.begin(), touched.end(),
+                             [&](const TouchedColour& seen) { return seen.colour == colour; });
+            if (known == touched.end()) {
+                touched.push_back({colour, side});
+            } else {
+                known->length += side;
             }
         }
     };
@@ -219,15 +313,15 @@
         for (int i = 0; i <= samples; ++i) {
             const int x = edge.left() + edge.width() * i / samples;
             const int y = edge.top() + edge.height() * i / samples;
-            sample({x, edge.top()});
-            sample({x, edge.bottom()});
-            sample({edge.left(), y});
-            sample({edge.right(), y});
+            sample({x, edge.top()}, edge.width());
+            sample({x, edge.bottom()}, edge.width());
+            sample({edge.left(), y}, edge.height());
+            sample({edge.right(), y}, edge.height());
         }
     }
     // The window's own selection colour, which no view's tint has touched.
     const QColor accent = window->palette().color(QPalette::Active, QPalette::Highlight);
-    return colourWithContrast(accent, touched, minimumContrast);
+    return colourAgainstMost(accent, touched, minimumContrast);
 }
 
 void ReaderFocusRing::paintEvent(QPaintEvent*) {
